The Tools menu commands that bring offscreen PLM and enemy markers back onto the screen give no result in the level editor. The PLM command only writes a log line, and the enemy command reports nothing. After either command, the level editor's status should say how many markers moved, that none were offscreen, or that nothing moved because that marker layer is off.

Both commands do their work through `MoveOffscreenMarkers`, which returns how many markers it moved. `mnuOffscreenPLM_Click` puts that count into a task log line, while `mnuOffscreenEnemies_Click` discards it. Neither handler shows anything in the level editor, which is where the user is looking for a lost marker. A run that moves nothing therefore looks the same as a command that failed. One cause of a zero count is especially easy to miss: the marker moves are declared to do nothing while the markers' layer is off, so a user who has hidden the PLMs gets a count of 0 even if several lie outside the canvas.

The main window already has `ShowLevelEditorStatus`, which places a status text in the level editor's caption after the title and room size. It fits here because the result is short and needs no answer, whereas a message box would interrupt a harmless command. I build the text in one small function, `OffscreenMarkerStatus`, so the two handlers use the same wording and differ only in the kind of marker. It takes the count and the layer's state as plain values, and each handler reads the layer's state from `state_.Options.Layers` with the same item constant it passes to the move.

The layer check has to come before the zero check. If the order were reversed, a hidden layer would produce "No Offscreen PLM Markers.", which could be false, since with the layer off the count says nothing about where the markers are. A count of one also needs the singular form.

Take three offscreen enemy markers with the enemy layer on. Today the enemy handler moves them, refreshes the index labels and says nothing; with the new lines the status also reads "3 Enemy Markers Moved Into View." after the usual gap. Now take the PLM command with the PLM layer off. Today the only trace is a log line reporting 0 PLM markers moved; with the new lines the status reads "PLM Markers Not Moved. The PLM Layer Is Off." With the layer on and every marker already on the canvas, it reads "No Offscreen PLM Markers." instead.

The existing PLM log line keeps its wording, and I leave the enemy command without one, because the need here is an answer on screen. The status is set last in each handler, after the index labels have been refreshed, so nothing later in the handler can replace it. A window test should run both commands with one offscreen marker, with several, with none, and with the layer off while a marker lies outside the canvas, and check the level editor's caption each time. The last case matters most, because it pins the order of the two checks. It still has to be checked that no existing test expects the caption to stay unchanged after these commands, though that seems unlikely.

@@ -51,6 +51,17 @@
     bar->setPageStep(1);
     bar->setValue(value);
     return bar;
+}
+
+// The level editor's status after a command that brings offscreen markers into view: how many
+// markers moved, or why none did. `kind` names the markers and their layer.
+std::string OffscreenMarkerStatus(const std::string& kind, int moved, bool layerShown) {
+    const std::string gap = kStatusGap;
+    // With the layer off nothing moves, wherever the markers lie: the count tells nothing then.
+    if (!layerShown) return gap + kind + " Markers Not Moved.   The " + kind + " Layer Is Off.";
+    if (moved == 0) return gap + "No Offscreen " + kind + " Markers.";
+    return gap + std::to_string(moved) + " " + kind + (moved == 1 ? " Marker" : " Markers") +
+           " Moved Into View.";
 }
 
 } // namespace
@@ -280,10 +291,14 @@
     editor.MovePLMIndexInfo(-1);
     state_.Log.AddTaskLogLine("Offscreen PLMs To Screen: " + std::to_string(moved) +
                               " PLM markers moved into the level editor's view");
+    const bool layerShown = state_.Options.Layers[static_cast<size_t>(kPlmsItem)];
+    ShowLevelEditorStatus(OffscreenMarkerStatus("PLM", moved, layerShown));
 }
 
 void Vorna::mnuOffscreenEnemies_Click() {
     LevelEditor& editor = windows_.LevelEditorWindow();
-    MoveOffscreenMarkers(editor.EnemyBox, kEnemiesItem);
+    const int moved = MoveOffscreenMarkers(editor.EnemyBox, kEnemiesItem);
     editor.MoveEnemyIndexInfo(-1);
-}
+    const bool layerShown = state_.Options.Layers[static_cast<size_t>(kEnemiesItem)];
+    ShowLevelEditorStatus(OffscreenMarkerStatus("Enemy", moved, layerShown));
+}
